The tests that draw each case both through the library and with our own kernels repeat the same pixel comparison loop, including the limit of three reported mismatches. Their kernel checks also label failures poorly: none says which of the two ways was running, and the one for the other factors prints decimal factors without the equation. Please keep the comparison in one place, and have a failed kernel or pixel check in these runs identify both the case and the way. The failure layout may change, but every check must stay as strict as it is now.

Two tests draw a brush over a canvas for every blend case, once with the library allowed and once with our kernels alone, and then walk the result pixel by pixel. Both walks have the same shape: a counter named wrong, two nested loops up to h and w, a comparison with an expected colour, and an ADD_FAILURE for the first three mismatches. Only two things really differ, namely how the expected colour is computed and how the run is named in the message.

The duplication has a cost because the loop holds a subtle condition. The expression out.pixel(x, y) != expected && wrong++ < 3 counts mismatches and limits the report at the same time, and only one of the two copies has a comment that explains it. Anyone who changes the limit or the message has to find both copies, and nothing makes them agree.

The labels are a second weakness. Before the pixels are compared, each run checks which kernel did the work. In the painting test that check adds only c.name, so a failure does not say whether own was true or false. In the test of the other factors it adds c.func.src and c.func.dst in decimal and leaves out the equation, while the pixel message a few lines further down prints the factors in hexadecimal together with the equation and the way.

An example makes this concrete. Take a case with kOne for both factors and the Subtract equation. If its kernel check fails today, the label is "1 1", which is also the label of the same factors under ReverseSubtract. A pixel failure of that run with our own kernels begins with "1/1/800a own". One run therefore has two names, and the one attached to the kernel check is ambiguous.

I want each run to be named once, ahead of its checks. SCOPED_TRACE from the test framework does this: the trace is attached to every failure raised while its scope is alive, including failures inside a called function. With it, both checks of the Subtract run above carry "1/1/800a own" or "1/1/800a library", and the separate labels on the kernel checks are no longer needed.

The loop then moves into a helper, expectPixels, which takes the picture, the width and height, and a function that gives the expected colour for a position. The painting test passes a lambda around blendReference with c.func. The other test first applies the tint with modulate and also passes c.equation, exactly as its loop does now. The explanation of the limit moves along with the condition, so it stands next to the only copy.

I considered passing the label to the helper as a parameter. That would repair the pixel message but leave the kernel check with a label of its own, so the name of the run would still be written twice. The trace has a further advantage: ADD_FAILURE inside a helper reports the helper's line, whereas the trace also records the line in the test where it was set. That points the reader back to the right test.

The helper takes w and h explicitly and does not ask the picture for its size. If a target ever came back smaller than expected, a loop bounded by the picture would silently compare fewer pixels. With the test's own dimensions the same positions are visited as today, and Image::pixel answers transparent black outside the picture, so such positions are still compared. The comparison itself remains exact on all four channels.

The text of a pixel failure changes slightly. Suppose the case "normal" runs with our own kernels and pixel (2, 0) comes out as (0, 0, 0, 255) where (10, 20, 30, 255) is expected. Today the message is "normal own at 2,0: (0, 0, 0, 255) not (10, 20, 30, 255)". Afterwards the message starts at "at 2,0:" and the trace below it says "normal own". Both hold the same information, and a fourth mismatch in the run is still left out of the log while the test has already failed.

The words "own" and "library" deserve a single source as well, so a small function, wayName, supplies them. The coverage assertion for the opaque texture already prints one of these two words ahead of its coordinates, and it can call the function without any change to its text. It should not use expectPixels, though: it is an ASSERT_EQ, which stops at the first wrong pixel, and I do not want to alter that.

The test of mappings beyond fixed point has the same gap in its kernel check. It expects OwnRaster in both passes but adds only c.what, so a failure would not tell whether the backend chose wrongly by itself or while it was restricted to our kernels. A trace with wayName(own) just before that check closes the gap, and c.what stays where it is. The variable own is an integer there, probably because it also indexes results, and it converts to bool without trouble.

What has to hold afterwards is that every existing expectation is still evaluated with the same operands. The kernel checks keep their expected kernels and counts, and both lambdas call the reference functions with the arguments used now. I see no need for a new test case, since the helper serves only these tests. A worthwhile manual check is to falsify one expected colour temporarily and confirm that three mismatches appear, each with the case and the way in its trace. The only new include is functional, for the type of the helper's parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
             image.setPixel(x, y, canvasTexel(x, y));
     t->setImage(image);
     return t;
+}
+
+// The two ways of computing a composite, as failures name them.
+const char* wayName(bool own) { return own ? "own" : "library"; }
+
+// Compares w by h pixels of a drawn picture with expected(x, y). The caller names the run with
+// SCOPED_TRACE, which also leads from a failure in here back to the test.
+void expectPixels(const eng::Image& out, int w, int h,
+                  const std::function<Color4B(int x, int y)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4B want = expected(x, y);
+            // wrong goes up on a mismatch only, and the && lets the first three through to the
+            // report, so a broken blend does not flood the log.
+            if (out.pixel(x, y) != want && wrong++ < 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << show(out.pixel(x, y)) << " not "
+                              << show(want);
+        }
 }
 
 TEST(RenderComposite, OverlappingQuadsWithOpacityAndTint) {
@@ -137,22 +157,14 @@
             renderer.addQuad(0, kIdentity, quad(0, 0, w, h), state(brush.get(), c.func));
             renderer.end();
             renderer.flush();
+            SCOPED_TRACE(testing::Message() << c.name << " " << wayName(own));
             // Checks which path did the work. Without it, a silent fallback would compare the same
             // kernel twice and still pass.
-            EXPECT_EQ(renderer.stats().count(own ? Kernel::OwnRaster : Kernel::PixmanComposite), 1u)
-                << c.name;
-            eng::Image out = target->readImage();
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    Color4B expected = blendReference(brushTexel(x, y), canvasTexel(x, y), c.func);
-                    // wrong goes up on a mismatch only, and the && lets the first three through to
-                    // the report, so a broken blend does not flood the log.
-                    if (out.pixel(x, y) != expected && wrong++ < 3)
-                        ADD_FAILURE()
-                            << c.name << (own ? " own" : " library") << " at " << x << "," << y
-                            << ": " << show(out.pixel(x, y)) << " not " << show(expected);
-                }
+            EXPECT_EQ(renderer.stats().count(own ? Kernel::OwnRaster : Kernel::PixmanComposite),
+                      1u);
+            expectPixels(target->readImage(), w, h, [&](int x, int y) {
+                return blendReference(brushTexel(x, y), canvasTexel(x, y), c.func);
+            });
         }
     }
 }
@@ -191,24 +203,18 @@
             renderer.addQuad(0, kIdentity, quad(0, 0, w, h, tint), state(brush.get(), c.func));
             renderer.end();
             renderer.flush();
+            // Hexadecimal, as the GL numbers are written in blend.h.
+            SCOPED_TRACE(testing::Message() << std::hex << c.func.src << "/" << c.func.dst << "/"
+                                            << unsigned(c.equation) << " " << wayName(own));
             // The library still samples the quad; only the blend is ours.
             EXPECT_EQ(renderer.backend().lastKernel(),
-                      own ? Kernel::OwnRaster : Kernel::PixmanSampleOwnBlend)
-                << c.func.src << " " << c.func.dst;
-            eng::Image out = target->readImage();
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // The tint is multiplied in before the blend, so source factors see the tinted
-                    // pixel: an opaque texel enters with alpha 230, not 255.
-                    Color4B s = modulate(brushTexel(x, y), tint);
-                    Color4B expected = blendReference(s, canvasTexel(x, y), c.func, c.equation);
-                    if (out.pixel(x, y) != expected && wrong++ < 3)
-                        ADD_FAILURE() << std::hex << c.func.src << "/" << c.func.dst << "/"
-                                      << unsigned(c.equation) << std::dec
-                                      << (own ? " own" : " library") << " at " << x << "," << y
-                                      << ": " << show(out.pixel(x, y)) << " not " << show(expected);
-                }
+                      own ? Kernel::OwnRaster : Kernel::PixmanSampleOwnBlend);
+            expectPixels(target->readImage(), w, h, [&](int x, int y) {
+                // The tint is multiplied in before the blend, so source factors see the tinted
+                // pixel: an opaque texel enters with alpha 230, not 255.
+                Color4B s = modulate(brushTexel(x, y), tint);
+                return blendReference(s, canvasTexel(x, y), c.func, c.equation);
+            });
         }
     }
 }
@@ -297,7 +303,7 @@
                 // An exact comparison: a pixel is covered fully or not at all, so softened edges
                 // in either kernel would fail.
                 ASSERT_EQ(cover.pixel(x, y), in ? Color4B(10, 20, 30, 255) : Color4B(0, 0, 0, 0))
-                    << (own ? "own" : "library") << " at " << x << "," << y;
+                    << wayName(own) << " at " << x << "," << y;
             }
         // Guards the outline helper: 8 * 2.5 is 20 a side, about 400 centres, with a little slack
         // for the slanted edges.
@@ -390,6 +396,7 @@
             render(renderer, target.get(), [&](Renderer& r) {
                 r.addQuad(0, c.transform, quad(0, 0, 64, 64), state(picture.get()));
             });
+            SCOPED_TRACE(wayName(own));
             // Expected in both passes, so the backend has to choose the rasteriser by itself even
             // when it is not told to.
             EXPECT_EQ(renderer.backend().lastKernel(), Kernel::OwnRaster) << c.what;
